The tests of the SMM step pin down only part of what it hands on. The reserved region, the total SMRAM size and the BSP number of the plan go unchecked, and two of the cases ask merely whether the plan exists. Only one byte stands for the rest of CPU_INFO_HOB. Please have the complete plan and the whole fixed part of CPU_INFO_HOB checked wherever the step produces them, cover a chipset that gives a different SMRAM base, and cover boots without resume data, where low memory and the MSRs must stay untouched. Later phases place SMM handlers by these values.

The one-processor test compares SmramBase, FreeSmramBase, FreeSmramSize, NumberOfCpus and the single SMBASE of CPU_SMM_BASES_HOB. The structure has four more fields that describe the layout: SmramSize, ReservedRegionBase, ReservedRegionSize and BspCpuNumber. None of them is compared. The phase that installs the SMM handlers takes its layout from this HOB, so a wrong reserved region would do as much harm as a wrong free region.

The cases with a missing CPU_INFO_HOB and with a failed save buffer are weaker still. Each checks the plan only with `EXPECT_TRUE(SmmBasesHob(platform).has_value())`. A plan with every number wrong passes that check as long as the GUID matches. Both cases exist to show that the step goes on, and going on means producing the same plan as a boot where nothing is missing.

CPU_INFO_HOB has a similar gap. The first test fills it with 0x5A, checks the four SMRAM fields, and then checks CpuCount with the message "nothing else of the HOB is written". One byte cannot support that message. If the step overwrote BspIndex or a byte of CommonFeatureWords, the test would still pass.

Since several cases should hold the same expectations, I want two helpers in the anonymous namespace rather than the same comparisons copied into each test. One, `ExpectPlanForOneProcessor`, takes the platform and an SMRAM base and checks the complete plan. The other, `ExpectOnlySmramFieldsWritten`, takes the CPU_INFO_HOB, the byte it was filled with and the SMRAM base. All existing comparisons move into them, so nothing that is checked today is lost.

The plan's expected values follow from the declared layout. SMRAM is 0x800000 bytes long, and the reserved region is its upper half, 0x400000 bytes from base + 0x400000. The free region begins above the save-state area at base + 0x8000 and is 0x3F8000 bytes long, so it ends exactly where the reserved region begins. With one processor the BSP's number can only be 0.

Take the default base, 0x7F000000. The free region then runs from 0x7F008000 to 0x7F400000, and ReservedRegionBase must be 0x7F400000. Suppose the step wrote 0x7F000000 into ReservedRegionBase instead. The present lines accept that plan, because they do not read the field. The new helper compares it with 0x7F400000 and fails.

For CPU_INFO_HOB, I build the expected structure from the fill byte, set the four SMRAM fields in it, and compare all its bytes with `std::memcmp`. The structure is packed, so there is no padding to make that comparison unreliable. Suppose BspIndex changes from 0x5A to 0. Today CpuCount is still 0x5A and the test passes, whereas the byte comparison fails. I keep the individual field comparisons before it, because a mismatch there prints the value, while `memcmp` only says that something differs.

The fill byte has to be a parameter because the cases start differently. The first test fills the HOB with 0x5A, while the failure cases use `CPU_INFO_HOB info{}`, which starts at zero. A nonzero fill is the stronger choice, since it also catches a field that is wrongly cleared. The new cases therefore use 0x5A, and the older ones keep their zero start.

The second gap is the base itself. Every existing case runs with the chipset register at its default, so a step that ignored the register and always used 0x7F000000 would pass. The machine description has `smramBaseRegister`, so a case can set it to 0x6C000000 before the platform is built. Then both the plan and the CPU_INFO_HOB have to move together.

For that case I take the expected base from `platform.SmramBase()`, which is the base the chipset's register gives. I prefer this to a second hard-coded address, because the test then does not restate how the register encodes the base. An `ASSERT_NE` against `kSmramBase` guards against a useless pass: if the register value had no effect, the case would stop there instead of quietly repeating the default one. The default cases keep their literal 0x7F000000 and so still anchor the result to a fixed number.

The third gap is which boots leave the processor alone. The interface says that relocation happens on an S3 resume with resume data. The present failure case covers such a resume when the pool fails, but no case covers a boot that should not attempt relocation at all. I add two: a normal boot with mode 0, and mode 0x11 with S3ResumeData left at 0. Both fill low memory first and then expect it intact, no MSR writes, the progress code 0x11008 alone, and the complete plan.

I do not test a normal boot that carries a nonzero S3ResumeData. The context documents that field as 0 outside an S3 resume, so such an input would break the caller's contract. I also leave a successful relocation out of these tests. It sends a real SMI and probably depends on more of the multiprocessor setup than the null context passed here, so it belongs in a test that builds that setup.

The case where CreateHob fails needs some care. No plan exists there, so the plan helper does not apply, and the comparison of the whole HOB list with `listBefore` stays as it is. CPU_INFO_HOB is still filled, though, so the check of SmramBase alone becomes the full comparison with a zero fill. The failed-pool case gains the same comparison next to its plan check, because the interface makes the SMRAM fields part of every boot.

The helpers use `ASSERT` where reading on would be unsafe, namely for a missing HOB or one whose size is not 0x38. Inside a helper, `ASSERT` returns only from that helper, so the caller's remaining checks still run, which is useful in the failure cases. The two boot modes share a loop, so a `SCOPED_TRACE` names the mode in any failure message. The opening comment should also mention the base and the boots without relocation, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The SMM step on the BSP alone: what it hands on, and what it does when
-// the HOB, the pool or CPU_INFO_HOB is missing.
+// The SMM step on the BSP alone: what it hands on for the SMRAM base the
+// chipset gives, which boots relocate nothing, and what it does when the
+// HOB, the pool or CPU_INFO_HOB is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,44 @@
   return std::nullopt;
 }
 
+// The plan handed on is the whole layout for one processor in the SMRAM at
+// smramBase: its save-state area, the free region up to the middle, and the
+// reserved upper half.
+void ExpectPlanForOneProcessor(sim::Platform& platform, uint32_t smramBase) {
+  const auto hob = SmmBasesHob(platform);
+  ASSERT_TRUE(hob.has_value());
+  ASSERT_EQ(hob->size(), 0x38u);
+  CPU_SMM_BASES_HOB fixed;
+  std::memcpy(&fixed, hob->data(), sizeof(fixed));
+  EXPECT_EQ(+fixed.SmramBase, smramBase);
+  EXPECT_EQ(+fixed.SmramSize, 0x800000u);
+  EXPECT_EQ(+fixed.FreeSmramBase, smramBase + 0x8000);
+  EXPECT_EQ(+fixed.FreeSmramSize, 0x3F8000u);
+  EXPECT_EQ(+fixed.ReservedRegionBase, smramBase + 0x400000);
+  EXPECT_EQ(+fixed.ReservedRegionSize, 0x400000u);
+  EXPECT_EQ(+fixed.NumberOfCpus, 1);
+  EXPECT_EQ(+fixed.BspCpuNumber, 0);
+  uint32_t smbase;
+  std::memcpy(&smbase, hob->data() + 0x34, 4);
+  EXPECT_EQ(smbase, smramBase - 0x8000);
+}
+
+// Of a CPU_INFO_HOB whose every byte was `fill`, the step wrote the four
+// SMRAM fields and nothing else.
+void ExpectOnlySmramFieldsWritten(const CPU_INFO_HOB& info, uint8_t fill, uint32_t smramBase) {
+  EXPECT_EQ(+info.SmramKind, 2u);
+  EXPECT_EQ(+info.SmramBase, smramBase);
+  EXPECT_EQ(+info.SmramBaseHigh, 0u);
+  EXPECT_EQ(+info.SmramSize, 0x800000u);
+  CPU_INFO_HOB expected;
+  std::memset(&expected, fill, sizeof(expected));
+  expected.SmramKind = 2;
+  expected.SmramBase = smramBase;
+  expected.SmramBaseHigh = 0;
+  expected.SmramSize = 0x800000;
+  EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0) << "nothing else of the HOB is written";
+}
+
 void FillLowMemory(uint8_t* low) {
   for (uint32_t i = 0; i < 0x90; ++i) low[0x38000 + i] = static_cast<uint8_t>(0x5C ^ i);
   for (uint32_t i = 0; i < 0x400; ++i) low[0x3FC00 + i] = static_cast<uint8_t>(0xA3 ^ i);
@@ -70,23 +109,24 @@
     CPU_INIT_CONTEXT init{};
     RelocateSmmBases(platform.Pei().ServicesPointer(), nullptr, nullptr, &init, &info);
     EXPECT_EQ(Codes(platform), (std::vector<Code>{{0x11008, 0}}));
-    EXPECT_EQ(+info.SmramKind, 2u);
-    EXPECT_EQ(+info.SmramBase, kSmramBase);
-    EXPECT_EQ(+info.SmramBaseHigh, 0u);
-    EXPECT_EQ(+info.SmramSize, 0x800000u);
-    EXPECT_EQ(+info.CpuCount, 0x5A) << "nothing else of the HOB is written";
-    const auto hob = SmmBasesHob(platform);
-    ASSERT_TRUE(hob.has_value());
-    ASSERT_EQ(hob->size(), 0x38u);
-    CPU_SMM_BASES_HOB fixed;
-    std::memcpy(&fixed, hob->data(), sizeof(fixed));
-    EXPECT_EQ(+fixed.SmramBase, kSmramBase);
-    EXPECT_EQ(+fixed.FreeSmramBase, kSmramBase + 0x8000);
-    EXPECT_EQ(+fixed.FreeSmramSize, 0x3F8000u);
-    EXPECT_EQ(+fixed.NumberOfCpus, 1);
-    uint32_t smbase;
-    std::memcpy(&smbase, hob->data() + 0x34, 4);
-    EXPECT_EQ(smbase, kSmramBase - 0x8000);
+    ExpectOnlySmramFieldsWritten(info, 0x5A, kSmramBase);
+    ExpectPlanForOneProcessor(platform, kSmramBase);
+  });
+}
+
+// Another value of the chipset's register moves the whole layout with it.
+TEST(RelocateSmmBases, ThePlanFollowsTheSmramBaseOfTheChipset) {
+  auto machine = testing_support::OneProcessorMachine();
+  machine.smramBaseRegister = 0x6C000000;
+  testing_support::RunOnBootProcessor(machine, [](sim::Platform& platform) {
+    const uint32_t smramBase = platform.SmramBase();
+    ASSERT_NE(smramBase, kSmramBase);
+    CPU_INFO_HOB info;
+    std::memset(&info, 0x5A, sizeof(info));
+    CPU_INIT_CONTEXT init{};
+    RelocateSmmBases(platform.Pei().ServicesPointer(), nullptr, nullptr, &init, &info);
+    ExpectOnlySmramFieldsWritten(info, 0x5A, smramBase);
+    ExpectPlanForOneProcessor(platform, smramBase);
   });
 }
 
@@ -100,15 +140,39 @@
     CPU_INIT_CONTEXT init{};
     RelocateSmmBases(platform.Pei().ServicesPointer(), nullptr, nullptr, &init, &info);
     EXPECT_EQ(Codes(platform), (std::vector<Code>{{0x11008, 0}, {0x03038009, 4}}));
-    EXPECT_EQ(+info.SmramBase, kSmramBase);
+    ExpectOnlySmramFieldsWritten(info, 0, kSmramBase);
     EXPECT_EQ(platform.Pei().HobListBytes(), listBefore);
   });
   testing_support::RunOnBootProcessor(testing_support::OneProcessorMachine(), [](sim::Platform& platform) {
     CPU_INIT_CONTEXT init{};
     RelocateSmmBases(platform.Pei().ServicesPointer(), nullptr, nullptr, &init, nullptr);
     EXPECT_EQ(Codes(platform), (std::vector<Code>{{0x11008, 0}}));
-    EXPECT_TRUE(SmmBasesHob(platform).has_value());
-  });
+    ExpectPlanForOneProcessor(platform, kSmramBase);
+  });
+}
+
+// A normal boot, and an S3 resume that found no resume data, hand on the
+// plan and relocate nothing: low memory and the MSRs stay as they were.
+TEST(RelocateSmmBases, WithoutResumeDataNoProcessorIsRelocated) {
+  for (const uint32_t bootMode : {0u, 0x11u}) {
+    testing_support::RunOnBootProcessor(
+        testing_support::OneProcessorMachine(),
+        [bootMode](sim::Platform& platform) {
+          SCOPED_TRACE("boot mode " + std::to_string(bootMode));
+          FillLowMemory(platform.Memory().Low());
+          CPU_INFO_HOB info;
+          std::memset(&info, 0x5A, sizeof(info));
+          CPU_INIT_CONTEXT init{};
+          init.BootMode = bootMode;
+          RelocateSmmBases(platform.Pei().ServicesPointer(), nullptr, nullptr, &init, &info);
+          EXPECT_EQ(Codes(platform), (std::vector<Code>{{0x11008, 0}}));
+          EXPECT_TRUE(LowMemoryAsFilled(platform.Memory().Low()));
+          EXPECT_TRUE(platform.MsrWrites().empty());
+          ExpectOnlySmramFieldsWritten(info, 0x5A, kSmramBase);
+          ExpectPlanForOneProcessor(platform, kSmramBase);
+        },
+        bootMode);
+  }
 }
 
 // On an S3 resume with resume data, a pool that cannot hold the borrowed
@@ -128,7 +192,8 @@
         RelocateSmmBases(platform.Pei().ServicesPointer(), nullptr, nullptr, &init, &info);
         EXPECT_EQ(Codes(platform), (std::vector<Code>{{0x11008, 0}, {0x03038009, 3}}));
         EXPECT_TRUE(LowMemoryAsFilled(platform.Memory().Low()));
-        EXPECT_TRUE(SmmBasesHob(platform).has_value());
+        ExpectOnlySmramFieldsWritten(info, 0, kSmramBase);
+        ExpectPlanForOneProcessor(platform, kSmramBase);
         EXPECT_TRUE(platform.MsrWrites().empty());
       },
       0x11);
